When the status text is too long for the terminal's width, the line is cut at its right end, so the elapsed time is lost or left as a misleading fragment, and nothing shows that text is missing. Shorten the status text instead, with a visible mark where it is cut, and keep the time whole whenever the terminal leaves reasonable room for both. Users watch that time to judge a long upload.

The status line is built as one string: the spinner, a space, the status text, and then " · " with minutes and seconds. If that string is longer than one column short of the terminal width, `line.truncate` cuts it from the right. The time stands last, so it is the first thing to go, although it is the part that tells the user how long the upload has been running. The cut also leaves no trace, so a shortened text looks complete.

Two inputs on an 80-column terminal, where `columns` is 79, show this. With a status text of 90 characters after 65 seconds, the whole line is 99 long, and the present lines keep the spinner, the space and 77 characters of text, with no time at all. A text of 73 characters is worse: the line is 82 long, the cut takes its last three characters, and " · 1:05" becomes " · 1". In the new lines the spinner part takes 2 and the time part takes 7, which leaves a room of 70. Both texts become 69 characters plus "…", followed by the full " · 1:05", and the line is exactly 79 long. A text of 70 characters fits, and it is drawn as before.

I considered moving the time in front of the text, so that the plain cut would spare it. That would change the look of every status line, including those that fit, and would still hide the fact that text is missing. Working out the room from the actual length of the time part is better, because that part grows by one character at ten minutes and the text then gives way by one more. The line breaks have to become spaces before the text is measured, but that replacement is one for one, so the result is the same for a text that fits.

A very narrow terminal needs a limit. If the time always won, the text could shrink to a lone mark or to nothing. I therefore shorten the text only when at least 10 columns remain for it, and below that the whole line is cut at the right as it is today. At a width of 20 the room is exactly 10 and the time stays. At a width of 18 it is 8, and the old cut applies. The final `truncate` stays for that case, so the line still never exceeds `columns` and does not wrap. The shortening also must not stop between the two halves of a surrogate pair, so it drops a dangling high surrogate, and the line is then one shorter.

A test should pin down a text that exactly fits, one that is a single character too long, and the 10-column limit from both sides. It should also place a surrogate pair across the cut. The existing console tests probably check the length of a long status line, and that length stays at `columns` for ordinary text. If one of them compares the exact characters of a cut line, that still has to be checked.

@@ -19,6 +19,21 @@
 
 // Without a width from the terminal, the status line keeps within the classic 80.
 constexpr int FallbackColumns = 80;
+
+// With less room than this beside the elapsed time, the status text is not shortened for it.
+constexpr int LeastTextColumns = 10;
+
+// `text` in at most `room` characters (at least 1), a cut marked by "…" at its end; a
+// surrogate pair is dropped whole rather than split.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
 
 // Process-wide, as standard output and standard error are; atomic for writes from any thread.
 std::atomic<int> stopFd{-1};
@@ -178,12 +193,20 @@
     if (!m_style.status || m_statusStopped || m_status.isEmpty())
         return;
     const qint64 seconds = m_since.elapsed() / 1000;
-    QString line = spinner.at(m_spin % spinner.size()) + u' ' + terminalSafe(m_status)
-        + QStringLiteral(" · %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    line.replace(u'\n', u' ');
+    const QString mark = spinner.at(m_spin % spinner.size()) + u' ';
+    const QString elapsed = QStringLiteral(" · %1:%2")
+        .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = terminalSafe(m_status);
+    text.replace(u'\n', u' ');
     // One column short of the width: a full line would wrap, and "\r" then redraws only
     // its last part.
     const int columns = terminalColumns() - 1;
+    // The text gives way to the time; where too little of it would be left, the line is
+    // cut at its end instead.
+    const qsizetype room = columns - mark.size() - elapsed.size();
+    if (room >= LeastTextColumns)
+        text = shortened(text, room);
+    QString line = mark + text + elapsed;
     if (line.size() > columns)
         line.truncate(qMax(0, columns));
     writeAll(m_errorFd, clearLine + line.toUtf8());
